The key syntax tests use repeat counts only on lower-case letters in the scripts they accept. KEY*COUNT is documented for upper-case letters, digits and named keys as well, so a mistake there would go unnoticed. Please cover counts on those kinds of key too, checking that each repeated press has the right name and Shift state, and that the typed characters and press totals are right.

The accepted scripts in the Cases table check three things: an empty Error, the number of parsed keys, and the text from TypedCharacters. The existing rows put a count only on d and z, as in "d*2" and "z*2", while the named keys stand alone, as in "space Return Left Right Up Down 7". The header says that a word is KEY or KEY*COUNT, and that KEY may be a letter, a digit or one of the names. Combining a count with Shift or with a name is therefore documented behaviour that the tests should hold in place.

These combinations matter because a plain d cannot reveal certain mistakes. A parser that set Shift on the first press only would still pass for "d*2", but "Q*2" would then type "Qq" instead of "QQ". Likewise, a parser that matched names against the whole word, count included, would accept "Left" and reject "Left*4". The first of the two new table rows, "Q*2 SPACE*3 enter*2 7*2", expects two Q, three spaces, two carriage returns and two 7, which makes nine presses. The second, "Left*4 d*1 up*2", expects seven presses and only the typed text "d".

The typed text alone is not enough, because TypedCharacters leaves out the arrows. For "Left*4", the table would confirm the number of presses but could not tell Left from Right. I therefore want a separate test that looks at the Key values themselves. For "Left*5" it expects five keys, each with Name "Left" and Shift false; for "Q*3" it expects three keys, each with Name "q" and Shift true. I could instead add name and Shift columns to the existing table, but its rows mix several keys in one script, so a single expected name would not fit them. One word per row keeps the new test simple, and the check can then apply to each press in the result.

The rows also cover a few edges. "q*3" sits beside "Q*3", so that a Shift state set regardless of case would fail. "enter*4" expects the name Return, since Enter is only another spelling of it, and "SPACE*2" expects the lower-case name space. A count of 1 appears in "dOwN*1" and "d*1"; it is the smallest useful count and should act like the bare key. The loop over Parsed.Keys does not index, so a wrong number of presses is reported by the size check without any risk of reading past the end. An empty result would skip the loop, but the size check fails in that case because every row expects at least one press.

Only tests are needed here, because the expectations follow from the documented syntax and from how bare keys are already expected to parse. ParseKeys and TypedCharacters stay as they are, and the existing rows keep their expectations. Each new check carries the script text in its failure message, like the checks in the existing table loops, so a failing row can be identified directly.

@@ -26,6 +26,8 @@
         {"space Return Left Right Up Down 7", " \r7", 7},
         {"Space SPACE return ENTER Enter enter left RIGHT up dOwN", "  \r\r\r\r", 10},
         {"  d*2\n\t# a comment: q*9 ??\nw # trailing\ns#glued", "ddws", 4},
+        {"Q*2 SPACE*3 enter*2 7*2", "QQ   \r\r77", 9},
+        {"Left*4 d*1 up*2", "d", 7},
         {"d*10000", nullptr, 10000},
     };
     for (const Good& Case : Cases) {
@@ -59,6 +61,37 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Parsed.Keys[i].Name, Names[i]);
         EXPECT_FALSE(Parsed.Keys[i].Shift);
+    }
+}
+
+struct Repeated {
+    const char* Text; // a single word with a count
+    const char* Name;
+    bool Shift;
+    size_t Presses;
+};
+
+// A count repeats the whole key, so each press has the same name and Shift. The arrows type no
+// character, so only the keys themselves can show that the right one is repeated.
+TEST(KeySyntax, CountsRepeatTheNameAndShift)
+{
+    const Repeated Cases[] = {
+        {"Q*3", "q", true, 3},
+        {"q*3", "q", false, 3},
+        {"7*2", "7", false, 2},
+        {"SPACE*2", "space", false, 2},
+        {"enter*4", "Return", false, 4},
+        {"Left*5", "Left", false, 5},
+        {"dOwN*1", "Down", false, 1},
+    };
+    for (const Repeated& Case : Cases) {
+        const KeyParse Parsed = ParseKeys(Case.Text);
+        EXPECT_EQ(Parsed.Error, "") << Case.Text;
+        EXPECT_EQ(Parsed.Keys.size(), Case.Presses) << Case.Text;
+        for (const Key& Press : Parsed.Keys) {
+            EXPECT_EQ(Press.Name, Case.Name) << Case.Text;
+            EXPECT_EQ(Press.Shift, Case.Shift) << Case.Text;
+        }
     }
 }
 
